The Linux hand-off tests stand on a single child process that ends by itself with `_exit(0)`. The comment there says a killed process behaves the same, but no test kills one. Nothing covers two publishing processes running at once, or a new process publishing while the file of a dead one is still there. The file mode test tries only 0644. Please cover these situations, including files readable by the group alone or by others alone, and a file that becomes private again. No child process may outlive its test, even when a check fails. Keep the existing checks.

The hand-off contract says that a proof counts only while the process that published it runs. The present test checks this with one child process. The child publishes a token for "app", writes the proof into a pipe, blocks in `read`, and calls `_exit(0)` once the parent closes `toChild[1]`. The parent checks the proof before and after that end. This is a sound check, but it covers one way of ending, and one process at a time.

The comment in the child claims more than the test shows. It says that the child ends without cleaning up, as a process that is killed does. That is a reasonable claim, because neither `_exit` nor SIGKILL runs destructors. Still, the killed process is the situation the rule exists for, so I want a test in which SIGKILL really ends the publisher and `waitpid` confirms that a signal did it.

All the process handling sits in the body of that one test, so a second scenario means a second copy of two pipes, a fork and the closing of four descriptor ends. I prefer to turn the existing body into a function, `StartPublisher`, that takes the application ID and fills in a small struct, `TPublisher`. The struct holds the process ID, the write end of the pipe and the proof. Most of the fork code can stay as it is, since it already does the right thing for one child.

The way the child is told to end does have to change. Today the parent closes `toChild[1]`, and the child's `read` returns 0 at end of file. With two children this breaks. The second child is forked while the parent still holds the first child's write end, so it inherits a copy of that descriptor. If the parent then closes its own copy, the pipe still has a writer, the first child's `read` keeps blocking, and `waitpid` on the first child waits without limit. Writing one byte avoids this: `read` returns 1 whoever else holds the write end. The child ignores the value of the byte, so its side needs no change.

I considered closing the inherited descriptors in the second child instead. That would require `StartPublisher` to know about every publisher started before it, which is more bookkeeping for a worse result. `O_CLOEXEC` does not help either, because the child never calls `exec`. One byte in the pipe is the smallest reliable signal.

Cleanup matters more once several children can exist. At present, if the `ASSERT_GT(got, 0)` check fails, the test returns without waiting for the child, and `toChild[1]` stays open in the parent. I therefore let the destructor of `TPublisher` kill and reap a child that is still running. `StartPublisher` stores the process ID before it reads the proof, so that a failed read is covered too. The guard on `Process` is essential here, because `kill` with -1 addresses every process the user may signal. `End` returns -1 at once when there is no child, and it resets `Process` after the wait, so the destructor has no effect after a normal end.

The write end goes into a `TUniqueFd`, which closes it once. It also makes the struct non-copyable, so two objects cannot both believe that they own the same child. I include its header directly, since the test now uses the type by name. A write to a pipe whose reader is gone would raise SIGPIPE, but `End(false)` is called only after the proof has arrived, when the child has nothing left to do except wait.

The test for a normal end keeps its checks: the proof counts while the child runs, the token file is still there afterwards, and the proof no longer counts. It becomes slightly stricter, because the wait status must now be 0, which means a regular exit with code 0. I keep the killed case as a separate test instead of looping over both endings in one. `TokenFile` returns the first matching name in the folder, so in a loop the file left by the first round would satisfy the check of the second round. A separate test gets a fresh folder from the fixture.

The killed case is also the natural place to ask what happens next. A leftover file must not prevent another process from publishing for the same application. After the kill I start a second publisher for "app" and expect its proof to count, while the proof of the killed process still does not. I make no claim about how many files exist at that point, because the contract does not say whether the old one is tidied away.

For two processes at once I use two application IDs, "first" and "second". If the first child has process ID 4242, its proof begins with "4242:", as the documented format requires, and the test checks that prefix. Each proof must count for its own application and not for the other one. When the first child ends, its proof must stop counting and the second must continue to count. A check that looked only for some live publisher would fail here, although it could pass the present single-child test.

The mode test has a similar gap. It sets 0644, which opens the file to the group and to others together. Suppose the check examined only the bits for others, `mode & 07`. For 0644 that gives 4, the file is refused, and the present test passes. For 0640 it gives 0, the file is accepted, and only the wider test notices. I therefore try 0640, 0604 and 0644 in turn, and print the mode in octal on failure, because a decimal 416 tells the reader little.

Between the modes I set the file back to 0600 and expect the proof to count again. Without that step, a check that refused everything after the first bad mode would pass the remaining rounds for the wrong reason. It also pins down that asking about a proof is only a question and does not use up the token. All these expectations follow from the documented behaviour of `PublishHandOffToken` and `IsHandOffTokenValid`, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // Linux hand-off tokens: a token file vouches only while the process that
 // made it runs, and only a private file of this user counts.
 #include "platform/api/os_services.h"
+#include "platform/posix/unique_fd.h"
 #include "platform/posix/user_runtime_folder.h"
 
 #include "scoped_runtime_dir.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +36,33 @@
   std::unique_ptr<OsServices> Os = CreateOsServices();
 };
 
-TEST_F(HandOffPosix, AProcessThatEndedVouchesForNothingThoughItsFileStays) {
+// A child process that published a token. It runs until End, and never
+// longer than this object lives.
+struct TPublisher {
+  pid_t Process = -1;
+  TUniqueFd Word; // a byte written here lets the child end
+  std::string Proof;
+
+  ~TPublisher() { End(true); }
+
+  // Ends the child, by SIGKILL when `killed`, and waits for it. Returns its
+  // wait status; -1 when there is no child.
+  int End(bool killed) {
+    if (Process <= 0)
+      return -1;
+    if (killed)
+      kill(Process, SIGKILL);
+    else
+      (void)!write(Word.Get(), "x", 1);
+    int status = -1;
+    waitpid(Process, &status, 0);
+    Process = -1;
+    return status;
+  }
+};
+
+// Starts a process that publishes a token for the application.
+void StartPublisher(const std::string& appID, TPublisher& publisher) {
   int toParent[2];
   int toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
@@ -45,7 +74,7 @@
     // cleaning up, as a process that is killed does.
     close(toParent[0]);
     close(toChild[1]);
-    const std::string proof = CreateOsServices().release()->PublishHandOffToken("app");
+    const std::string proof = CreateOsServices().release()->PublishHandOffToken(appID);
     (void)!write(toParent[1], proof.data(), proof.size());
     close(toParent[1]);
     char word = 0;
@@ -54,17 +83,51 @@
   }
   close(toParent[1]);
   close(toChild[0]);
+  publisher.Process = child;
+  publisher.Word.Reset(toChild[1]);
   char buffer[128] = {};
   const ssize_t got = read(toParent[0], buffer, sizeof buffer - 1);
   close(toParent[0]);
   ASSERT_GT(got, 0);
-  const std::string proof(buffer, static_cast<size_t>(got));
-  EXPECT_TRUE(Os->IsHandOffTokenValid("app", proof));
-  close(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  publisher.Proof.assign(buffer, static_cast<size_t>(got));
+}
+
+TEST_F(HandOffPosix, AProcessThatEndedVouchesForNothingThoughItsFileStays) {
+  TPublisher ended;
+  ASSERT_NO_FATAL_FAILURE(StartPublisher("app", ended));
+  EXPECT_TRUE(Os->IsHandOffTokenValid("app", ended.Proof));
+  ASSERT_EQ(ended.End(false), 0);
   ASSERT_FALSE(TokenFile().empty());
-  EXPECT_FALSE(Os->IsHandOffTokenValid("app", proof));
+  EXPECT_FALSE(Os->IsHandOffTokenValid("app", ended.Proof));
+}
+
+TEST_F(HandOffPosix, AKilledProcessVouchesForNothingAndTheNextOneCanPublish) {
+  TPublisher killed;
+  ASSERT_NO_FATAL_FAILURE(StartPublisher("app", killed));
+  EXPECT_TRUE(Os->IsHandOffTokenValid("app", killed.Proof));
+  const int status = killed.End(true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(TokenFile().empty());
+  EXPECT_FALSE(Os->IsHandOffTokenValid("app", killed.Proof));
+  TPublisher next;
+  ASSERT_NO_FATAL_FAILURE(StartPublisher("app", next));
+  EXPECT_TRUE(Os->IsHandOffTokenValid("app", next.Proof));
+  EXPECT_FALSE(Os->IsHandOffTokenValid("app", killed.Proof));
+}
+
+TEST_F(HandOffPosix, EachRunningProcessVouchesForItsOwnApplication) {
+  TPublisher first;
+  TPublisher second;
+  ASSERT_NO_FATAL_FAILURE(StartPublisher("first", first));
+  ASSERT_NO_FATAL_FAILURE(StartPublisher("second", second));
+  EXPECT_TRUE(first.Proof.starts_with(std::to_string(first.Process) + ":")) << first.Proof;
+  EXPECT_TRUE(Os->IsHandOffTokenValid("first", first.Proof));
+  EXPECT_TRUE(Os->IsHandOffTokenValid("second", second.Proof));
+  EXPECT_FALSE(Os->IsHandOffTokenValid("second", first.Proof));
+  EXPECT_FALSE(Os->IsHandOffTokenValid("first", second.Proof));
+  ASSERT_EQ(first.End(false), 0);
+  EXPECT_FALSE(Os->IsHandOffTokenValid("first", first.Proof));
+  EXPECT_TRUE(Os->IsHandOffTokenValid("second", second.Proof));
 }
 
 TEST_F(HandOffPosix, OnlyAPrivateFileCounts) {
@@ -76,8 +139,13 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::unique_ptr<OsServices> checker = CreateOsServices();
   EXPECT_TRUE(checker->IsHandOffTokenValid("app", proof));
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  EXPECT_FALSE(checker->IsHandOffTokenValid("app", proof));
+  // Open to the group, to others, to both; private again, it counts again.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_FALSE(checker->IsHandOffTokenValid("app", proof)) << std::oct << mode;
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(checker->IsHandOffTokenValid("app", proof)) << std::oct << mode;
+  }
 }
 
 TEST_F(HandOffPosix, OnlyAPrivateRuntimeFolderOfThisUserIsUsed) {
